When a new address meets a full shard, RateLimiter walks every entry of that shard with the shard's lock held, and while most addresses are busy this gains only one or a few places. The next new address then pays for the same walk, and other requests on that shard wait meanwhile. Making room in a large shard should gain enough places for many new addresses to follow cheaply. It is acceptable that some more of the addresses heard from longest ago start afresh sooner than today. Shards with a small cap should keep giving up one address at a time.

MakeRoom is called from Take when a new address arrives and the shard already holds maxPerShard_ entries. It first drops each entry whose buckets are full again, which is what Idle decides. If that brings the size below maxPerShard_, it returns. Otherwise it looks for the entry with the smallest lastSeen and erases that one. All of this runs under the shard's mutex.

The selection is sound, but the cost is badly spread. The std::erase_if call visits every entry, and std::min_element visits every entry again. After both walks the shard has exactly one free place, which Take fills straight away with the new address. The shard is then full again, so the next new address repeats both walks.

The idle case has a milder form of the same problem. If the first walk finds just three idle entries, MakeRoom returns with three free places, and the fourth new address triggers the walk again. So the early return does not help much when idle entries trickle in slowly, which is the normal state of a table sitting at its cap.

With the default cap of 100000 addresses over 16 shards, a shard holds 6250. Take such a shard, full, with no entry idle. Today a new address costs two walks over 6250 entries, the size falls to 6249, and the insert brings it back to 6250. A run of 390 new addresses, with nothing becoming idle in between, therefore makes 780 such walks, each one holding up other requests that hash to this shard.

The remedy is to clear more than one place per walk, so that its cost is shared by the new addresses that follow. I clear down to a level below the cap: the cap minus a sixteenth of it, and always at least one place. For 6250 that level is 5860. The first new address forgets the 390 entries heard from longest ago and goes in as number 5861. The following 389 find a place without calling MakeRoom, and only the 391st finds the shard full again.

A list ordered by last use inside each shard would make each eviction cheap without dropping extra entries. That needs another member in Shard and a relinking step on every request, including those from addresses that are already known. This is a larger change to the data structure, and it puts a cost on the common path to relieve a rare one. Clearing a batch leaves the path for known addresses as it is.

The price is that more addresses lose their history. One that is forgotten comes back with full buckets, so it may get through sooner than it should, and the existing comment already accepts that for a single address. The batch widens it to at most a sixteenth of a large shard, and those are still the entries heard from longest ago, so they have had the most time to refill. It also means that some entries which are not idle can go even when the idle sweep alone has freed a few places. With 10 idle entries out of 6250, today's code stops at 6240, while the new code goes on and forgets 380 more. I consider a sixteenth a modest share that still removes nearly all of the repeated walks.

Small caps deserve separate thought, because a shard may hold only a handful of addresses. With a cap of 6, a sixteenth rounds down to 0, so the minimum of one applies and the level is 5. A size of at most 5 is the same condition as today's size below 6, so the early return behaves identically, and otherwise exactly one entry goes. For this single-entry case I keep std::min_element, which needs no extra memory and resolves equal lastSeen values just as it does now. With a cap of 1 the level is 0, and the subtraction stays safe as long as the cap is at least 1, which the constructor's std::max guarantees.

For larger counts I need the oldest entries as a group, not in order, so std::nth_element is enough and a full sort would be wasted work. Comparing lastSeen against a cutoff value would be shorter, but many entries can share one time, and a cutoff could then erase far more than intended. Collecting a time and an iterator for each entry gives an exact count. Among entries with equal times at the boundary, which ones go is unspecified, and the comment says so.

Erasing through the collected iterators is safe because std::unordered_map invalidates only the iterator to the element being erased. The temporary vector holds one small record per remaining entry and is freed when the function returns. Copying lastSeen into that record also means that the selection compares neighbouring values in memory rather than following a pointer to a map node for each comparison.

Since Entry is a private type of RateLimiter, the helper is a template over the map type and lives in an unnamed namespace, so the class declaration does not change. The level is computed by a small constexpr function, and I fix its result for caps of 6250, 6 and 1 with static_assert, because the rounding and the minimum are where a mistake would most likely slip in. The opening comment and the one in MakeRoom have to describe the batch instead of a single address.

A test should fill a limiter whose shards hold at least 32 addresses with busy entries, keep adding new ones, and check that Tracked never exceeds the cap. It could also check that after an overflow an address heard from most recently is still refused, which shows that the batch takes the right end. A small cap, for example 64 addresses in all, should still stay within 64, since MakeRoom always leaves a free place before Take inserts.

@@ -2,7 +2,8 @@
  * Limits requests per address with token buckets that are refilled only when looked at, so no
  * timer runs. Take turns the address into a key, picks a shard by the key's hash and, under that
  * shard's lock alone, refills and spends. MakeRoom runs with that lock held, when a new address
- * meets a full shard.
+ * meets a full shard. It has to walk the whole shard, so in a large one it clears a share of the
+ * places at once, and the new addresses that follow get in without another walk.
  */
 #include "server/RateLimiter.h"
 
@@ -10,10 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace qf::leaderboard {
+
+namespace {
+
+// The share of a shard's cap that is cleared when room is made: one part in this many. A larger
+// share means fewer walks under the lock, but more addresses that start afresh too soon.
+constexpr size_t kClearedShare = 16;
+
+// How many addresses a shard may still hold once room has been made. At least one place is
+// cleared, however small the cap; the cap itself must be at least 1.
+constexpr size_t KeptWhenFull(size_t cap) {
+  return cap - std::max<size_t>(1, cap / kClearedShare);
+}
+static_assert(KeptWhenFull(6250) == 5860);
+static_assert(KeptWhenFull(6) == 5);
+static_assert(KeptWhenFull(1) == 0);
+
+// Erases the `count` entries heard from longest ago; `count` is at least 1 and at most the number
+// of entries. Among entries last heard from at the same moment, any may go.
+template <typename Entries>
+void EraseOldest(Entries& entries, size_t count) {
+  if (count == 1) {
+    entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second.lastSeen < b.second.lastSeen;
+    }));
+    return;
+  }
+  struct Candidate {
+    RateLimiter::Clock::time_point lastSeen;
+    typename Entries::iterator entry;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) candidates.push_back({it->second.lastSeen, it});
+  // The oldest only have to come first, in any order, so this need not be a full sort.
+  const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(candidates.begin(), end, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.lastSeen < b.lastSeen; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto c = candidates.begin(); c != end; ++c) entries.erase(c->entry);
+}
+
+}  // namespace
 
 // The order create, update, read must match Kind, whose value indexes limits_. The cap is split
 // over the shards, with at least one address each: 100 addresses give 6 per shard. A burst below 1
@@ -42,12 +87,12 @@
 
 void RateLimiter::MakeRoom(Shard& shard, Clock::time_point now) {
   std::erase_if(shard.entries, [&](const auto& kv) { return Idle(kv.second, now); });
-  if (shard.entries.size() < maxPerShard_) return;
-  // Many busy addresses at once: the one heard from longest ago starts afresh. That lets it
-  // through sooner than it should be, which beats running out of memory.
-  auto oldest = std::min_element(shard.entries.begin(), shard.entries.end(),
-                                 [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; });
-  shard.entries.erase(oldest);
+  const size_t kept = KeptWhenFull(maxPerShard_);
+  if (shard.entries.size() <= kept) return;
+  // Many busy addresses at once: those heard from longest ago start afresh. That lets them
+  // through sooner than they should be, which beats running out of memory. Stopping at the first
+  // free place would make the next new address walk the whole shard again.
+  EraseOldest(shard.entries, shard.entries.size() - kept);
 }
 
 int RateLimiter::Take(Kind kind, std::string_view address, Clock::time_point now) {
@@ -59,6 +104,7 @@
   std::lock_guard lock(shard.mutex);
   auto it = shard.entries.find(key);
   if (it == shard.entries.end()) {
+    // MakeRoom leaves at least one free place, so the cap still holds after the emplace below.
     if (shard.entries.size() >= maxPerShard_) MakeRoom(shard, now);
     Entry fresh;
     for (size_t i = 0; i < fresh.buckets.size(); ++i) fresh.buckets[i] = {limits_[i].burst, now};
